A reflection loop written by a Fortran program can give its reals with a D exponent, such as 1.5D+02. The loop reader refuses such a value as not a number and reads no further rows. It should accept D exponents in either case, so these files can be imported.

`next()` cuts a value at its bracket, drops a leading plus and gives the remainder to `std::from_chars`. That function knows only `e` and `E` as exponent letters. For `1.5D+02` it reads 1.5 and stops at the `D`, so `end` is not the end of `number`. The condition then treats the value as bad and sets `done_`, which means that one such value ends the import. Elsewhere in the program, `READRBUF` is documented to read `1.5D2`, so accepting the form here matches what the suite already does with Fortran reals.

I put the conversion into a small helper, `read_number`, which replaces the first `d` or `D` with `e` before calling `from_chars`. The replacement needs a copy, because the text is a view into the reader's own storage, and a refusal should still quote the value as the file spells it. Loops can have a million rows, so I make the copy only when a D is present; other values cost just a short search. Calling `READRBUF` instead would also bring in its own rules for field width and exponents such as `1.5+2`, which is more than I want to accept here.

The checks stay as strict as they are now: the whole text must be consumed and the result must be finite. With the new code `1.5D+02` gives 150, and so does `1.5d2(3)`, because the bracket is cut first. `12.34(5)` still gives 12.34. Malformed text is still refused: `1D` becomes `1e`, where `from_chars` stops before the `e`, and `1e5d2` becomes `1e5e2`, where it stops before the second `e`. The separate test for an empty `number` is no longer needed, since `from_chars` reports an error for empty input.

A test should pin down both letter cases, a signed exponent and one with an uncertainty. It should also check that `1D` and a word containing a d are still refused, with the original spelling in the error.

@@ -25,6 +25,21 @@
 // Compares without regard to case, so "DATA_x" begins with "data_".
 bool starts_with_word(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && xtalmath::iequals(text.substr(0, word.size()), word);
+}
+
+// Whether the whole of text is one finite number, given in value. The exponent may have the D of a
+// Fortran program: "1.5D+02" is 150.
+bool read_number(std::string_view text, double& value) {
+  // from_chars knows only 'e' and 'E'. The copy is made only where a D stands, since few values of a
+  // long loop have one.
+  std::string with_e;
+  if (const auto d = text.find_first_of("dD"); d != std::string_view::npos) {
+    with_e = text;
+    with_e[d] = 'e';
+    text = with_e;
+  }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 // The value of a text field whose first line is a lone backslash: each line that ends in a backslash
@@ -353,8 +368,7 @@
     number = number.substr(0, number.find('('));
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size() || number.empty() || !std::isfinite(value)) {
+    if (!read_number(number, value)) {
       done_ = true;
       // After a text field the reader already stands on a later line, so place() is pointed back
       // to where the value began.
